The login tests check the exact request for one typed login, but not what a retry sends. After a cancelled login or an unreachable server they only wait for the main window, and after refused or empty input, or a login that cannot start, they stop without using the window again.

Please pin down the request for more spellings, including a pseudo typed past the 16-character cap. Also show that the login window still works after each of those setbacks, after repeated cancelling and after the new-member button. Cover more refused and empty input, and quitting by the close box. The client itself must not change.

These tests are strong on the first login and weak on what comes after it. The first test compares the whole request, but that comparison is an inline literal for one pair of values, so no other test can reuse it. Elsewhere, success means only that the main window becomes visible, which says nothing about the credentials that reached the server.

The cancel test shows the weakness best. Its second attempt submits jean and secret1, and then waits for the main window. The first attempt uses the same pair, so a client that resent the old request, instead of reading the boxes again, would still pass. The unreachable-server test is similar: it submits jean and secret after the server is listening again, and it never looks at the recorded requests.

Two other tests stop early. The refused and empty input test ends once it has seen zero connections, so it does not show that a corrected login can follow. The test with the empty host ends with the lifetime still running. It shows that the login window is visible, but not that the window still responds.

I start by giving the expected request one home. loginRequest takes the fixture, the login and the password, and builds the full text, with the Host header taken from the fixture server. The first test then compares against loginRequest with jeanpierre and secret1, which yields the same bytes as the literal does today, so that check loses nothing. I prefer this to checking only the request line, because the complete comparison already exists and costs nothing more to reuse.

The second helper, signsIn, queues an accepted login, submits the given values and waits until the main window is visible while the login and waiting windows are hidden. That is stricter than the present wait, which looks at the main window alone. FrmTryToConnect is documented as standing in for the login window while the request is on its way, so it should be gone once the login is accepted.

The helper also queues heldOpen behind the accepted answer. The first refresh follows a login, and the scripted server's fallback is an empty body, which the client probably reports to the user as a failed request. Several tests count notices right after signing in, so a late notice from the refresh would make those counts depend on timing. Leaving the refresh unanswered avoids that.

For the spellings I add a data-driven test, because the rule is the same and only the values differ. The pseudo "  Je an  " with the password " se cret1" must leave as jean and secret1. Today only " Jean Pierre" with "Se Cret1" exercises the stripping and lower-casing. The other rows cover plain text, capitals, digits and a pseudo of exactly 16 letters. Each row holds the answer back, so the waiting window is still up when it is checked.

The cap deserves real typing. The present check reads maxLength and expects 16, which describes the property but not the result. Typing the twenty letters from a to t must leave abcdefghijklmnop in the box, and the request must carry those same sixteen letters. I use keyClicks there, so the characters arrive one at a time as they would from a user.

In the cancel test, the second attempt becomes marie with autre2. Under the present lines, resending jean and secret1 would go unnoticed. Under the new lines, the second recorded request has to name marie and autre2, so it would fail. Before that attempt I also check that the server has recorded one request, which shows that the late answer triggers no new one.

One cancellation does not show that the waiting window can be used again, so a separate test cancels three times. The pseudos are jean1, jean2 and jean3, and each round compares the latest request, checks that the label names the server, and expects the engine to be Idle after the click. Three attempts must give three connections and no notice. Escape must then end the lifetime, because the window that comes back has to allow leaving as well as retrying.

The refused rows gain a hyphen in the pseudo and an ampersand in the password. Both fall under the stated rule that only letters and digits go out. The empty rows gain a missing pseudo and a password made only of spaces, which complete the cases that already exist for the other box. I leave out rows that mix an empty box with a forbidden character, because the order of those two checks is not something these tests establish.

Every row of that test then signs in with jean and secret1. The connection count of zero is still checked first, so the bad input is judged before the correction is sent. The notice count is compared again afterwards: it must still be 1 after a refusal and 0 after empty input. The request must be the corrected one, with nothing sent before it.

The two failure tests need different endings. With an empty host, no retry can succeed in the same setup, so I check that nothing reaches the server and that Escape quits. With the unreachable server, no request may be recorded while it is away, and marie's login must be the first one recorded once it listens again. The existing notice count of 1 after that sign-in still applies.

Finally, the new-member button must not get in the way of a login, so I press it and then sign in, expecting one notice and one opened address throughout. I do not assert the address itself there, because the fixture's host carries a port and the existing test already checks the address for a plain host name. The close box gets its own test, since FrmLogin documents that Escape and the close box both mean quitting. Closing the window must end the lifetime with no notice and no connection.

@@ -26,6 +26,28 @@
         return child<QLineEdit>(&f.client->frmLogin(), name);
     }
 
+    // The login request as it must reach the server, byte for byte: headers and closing blank line
+    // included, with the fixture server's host and port in Host.
+    static QByteArray loginRequest(const ClientFixture &f, const QByteArray &login,
+                                   const QByteArray &password)
+    {
+        return "GET /softlogin.php?login=" + login + "&password=" + password +
+               " HTTP/1.1\r\nHost: " + f.server.hostWithPort().toLatin1() +
+               "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
+    }
+
+    // Submits a login the server accepts: true once the main window has replaced the other two.
+    static bool signsIn(ClientFixture &f, const QString &pseudo, const QString &password)
+    {
+        f.server.queue(QByteArray("YOURLOGINISOK||"));
+        f.server.queue(heldOpen); // for the first refresh, so that its answer raises no notice
+        f.submitLogin(pseudo, password);
+        return QTest::qWaitFor([&] {
+            return f.main().isVisible() && f.client->frmLogin().isHidden() &&
+                   f.client->frmTryToConnect().isHidden();
+        });
+    }
+
 private slots:
     void aNewUserLogsIn()
     {
@@ -43,13 +65,7 @@
         QTest::keyClicks(box(f, u"txtPassword"_s), u"Se Cret1"_s);
         QTest::keyClick(box(f, u"txtPassword"_s), Qt::Key_Return);
         QVERIFY(f.server.waitForRequests(1));
-        // The request is compared byte for byte, headers and closing blank line included, with the
-        // fixture server's host and port in Host.
-        QCOMPARE(f.server.requests,
-                 QList<QByteArray>{"GET /softlogin.php?login=jeanpierre&password=secret1 HTTP/1.1\r\n"
-                                   "Host: " +
-                                   f.server.hostWithPort().toLatin1() +
-                                   "\r\nConnection: close\r\nAccept: */*\r\n\r\n"});
+        QCOMPARE(f.server.requests, QList<QByteArray>{loginRequest(f, "jeanpierre", "secret1")});
         QCOMPARE(box(f, u"txtLogin"_s)->text(), u"JeanPierre"_s); // spaces gone from the boxes, case kept
         QCOMPARE(box(f, u"txtPassword"_s)->text(), u"SeCret1"_s);
         QVERIFY(f.client->frmLogin().isHidden());
@@ -59,6 +75,49 @@
         QVERIFY(child<QLabel>(&trying, u"lblTryToConnect"_s)->text().contains(f.server.hostWithPort()));
         // Sending the login raises no notice.
         QVERIFY(f.desktop.notifier.shown.isEmpty());
+    }
+
+    // However the login is spelled, it goes out in lower case and without its spaces.
+    void whatALoginSends_data()
+    {
+        QTest::addColumn<QString>("pseudo");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("sentLogin");
+        QTest::addColumn<QByteArray>("sentPassword");
+        QTest::newRow("plain") << u"jean"_s << u"secret1"_s << "jean"_ba << "secret1"_ba;
+        QTest::newRow("capitals") << u"JEAN"_s << u"SECRET1"_s << "jean"_ba << "secret1"_ba;
+        QTest::newRow("digits") << u"2jean34"_s << u"1234567"_s << "2jean34"_ba << "1234567"_ba;
+        QTest::newRow("spaces") << u"  Je an  "_s << u" se cret1"_s << "jean"_ba << "secret1"_ba;
+        QTest::newRow("longest pseudo")
+            << u"abcdefghijklmnop"_s << u"secret1"_s << "abcdefghijklmnop"_ba << "secret1"_ba;
+    }
+    void whatALoginSends()
+    {
+        QFETCH(QString, pseudo);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, sentLogin);
+        QFETCH(QByteArray, sentPassword);
+        ClientFixture f;
+        f.server.queue(heldOpen);
+        QVERIFY(f.client->start());
+        f.submitLogin(pseudo, password);
+        QVERIFY(f.server.waitForRequests(1));
+        QCOMPARE(f.server.requests, QList<QByteArray>{loginRequest(f, sentLogin, sentPassword)});
+        QVERIFY(f.client->frmTryToConnect().isVisible() && f.desktop.notifier.shown.isEmpty());
+    }
+
+    // What is typed past the cap is neither kept in the box nor sent.
+    void aPseudoTypedTooLongIsCutShort()
+    {
+        ClientFixture f;
+        f.server.queue(heldOpen);
+        QVERIFY(f.client->start());
+        QTest::keyClicks(box(f, u"txtLogin"_s), u"abcdefghijklmnopqrst"_s);
+        QCOMPARE(box(f, u"txtLogin"_s)->text(), u"abcdefghijklmnop"_s);
+        QTest::keyClicks(box(f, u"txtPassword"_s), u"secret1"_s);
+        QTest::keyClick(box(f, u"txtPassword"_s), Qt::Key_Return);
+        QVERIFY(f.server.waitForRequests(1));
+        QCOMPARE(f.server.requests, QList<QByteArray>{loginRequest(f, "abcdefghijklmnop", "secret1")});
     }
 
     // A login the server takes and never answers: "Annuler" drops it and the login window is back,
@@ -84,12 +143,37 @@
         QTest::qWait(100);
         QVERIFY(f.main().isHidden() && f.desktop.notifier.shown.isEmpty() && !f.desktop.lifetime.ended());
 
-        // And the next attempt goes through.
-        f.server.queue(QByteArray("YOURLOGINISOK||"));
-        // A fresh request with a queued success reaches the main window, so the cancel left
-        // nothing blocking.
-        f.submitLogin(u"jean"_s, u"secret1"_s);
-        QVERIFY(QTest::qWaitFor([&] { return f.main().isVisible(); }));
+        QCOMPARE(f.server.requests.size(), 1);
+
+        // And the next attempt goes through, with its own credentials and not the cancelled ones:
+        // the cancel left nothing blocking and nothing behind.
+        QVERIFY(signsIn(f, u"marie"_s, u"autre2"_s));
+        QCOMPARE(f.server.requests.value(1), loginRequest(f, "marie", "autre2"));
+    }
+
+    // Giving up several times in a row: each attempt is a request of its own, and the login window
+    // that comes back can still be left.
+    void cancellingCanBeRepeated()
+    {
+        ClientFixture f;
+        QVERIFY(f.client->start());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            f.server.queue(heldOpen);
+            f.submitLogin(u"jean"_s + QString::number(attempt), u"secret1"_s);
+            QVERIFY(f.server.waitForRequests(attempt));
+            QCOMPARE(f.server.requests.last(),
+                     loginRequest(f, "jean" + QByteArray::number(attempt), "secret1"));
+            FrmTryToConnect &trying = f.client->frmTryToConnect();
+            QVERIFY(trying.isVisible() && f.client->frmLogin().isHidden());
+            QVERIFY(child<QLabel>(&trying, u"lblTryToConnect"_s)->text().contains(f.server.hostWithPort()));
+            child<QPushButton>(&trying, u"cmdCancel"_s)->click();
+            QVERIFY(!trying.isVisible() && f.client->frmLogin().isVisible());
+            QCOMPARE(f.engine().state(), RequestEngine::State::Idle);
+        }
+        QCOMPARE(f.server.connections, 3);
+        QVERIFY(f.desktop.notifier.shown.isEmpty() && !f.desktop.lifetime.ended());
+        QTest::keyClick(&f.client->frmLogin(), Qt::Key_Escape);
+        QVERIFY(f.desktop.lifetime.ended());
     }
 
     // Only letters and digits go out; an empty box sends nothing and says nothing.
@@ -100,11 +184,15 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("accent") << u"élodie"_s << u"x"_s << true;
         QTest::newRow("bad password") << u"jean"_s << u"m%p"_s << true;
+        QTest::newRow("hyphen") << u"jean-pierre"_s << u"x"_s << true;
+        QTest::newRow("ampersand in the password") << u"jean"_s << u"a&b"_s << true;
         // Only the space character is stripped; a tab is a refused character, not emptiness.
         QTest::newRow("tab is not a space") << u"a\tb"_s << u"x"_s << true;
         // Boxes holding only spaces count as empty once stripped: no notice and no request.
         QTest::newRow("only spaces") << u"   "_s << u"  "_s << false;
         QTest::newRow("no password") << u"jean"_s << QString() << false;
+        QTest::newRow("password of spaces") << u"jean"_s << u"   "_s << false;
+        QTest::newRow("no pseudo") << QString() << u"secret1"_s << false;
     }
     void refusedAndEmptyInput()
     {
@@ -123,6 +211,11 @@
         // checked.
         QTest::qWait(50);
         QCOMPARE(f.server.connections, 0);
+
+        // The corrected login goes through, as the first request and without a further notice.
+        QVERIFY(signsIn(f, u"jean"_s, u"secret1"_s));
+        QCOMPARE(f.server.requests.value(0), loginRequest(f, "jean", "secret1"));
+        QCOMPARE(f.desktop.notifier.shown.size(), refused ? 1 : 0);
     }
 
     void aLoginThatCannotStartGivesTheWindowBack()
@@ -139,6 +232,11 @@
         QVERIFY(f.engine().serverWasDown() && f.engine().state() == RequestEngine::State::Idle);
         QVERIFY(f.client->frmLogin().isVisible() && !f.client->frmTryToConnect().isVisible());
         QVERIFY(!f.desktop.lifetime.ended());
+        QTest::qWait(50); // time for a stray connection to show
+        QCOMPARE(f.server.connections, 0);
+        // The window given back still answers: Escape quits.
+        QTest::keyClick(&f.client->frmLogin(), Qt::Key_Escape);
+        QVERIFY(f.desktop.lifetime.ended());
     }
 
     // Nobody listens at the server's address: the Parts' notice, then the login window again, and
@@ -157,11 +255,12 @@
         QVERIFY(!f.client->frmTryToConnect().isVisible() && !f.desktop.lifetime.ended());
         // No refresh timer is left running after the failed connection.
         QVERIFY(!f.engine().refreshTimer().isActive());
-
+        QVERIFY(f.server.requests.isEmpty());
+
+        // The second try sends what is in the boxes now, not the login that failed.
         QVERIFY(f.server.resumeListening());
-        f.server.queue(Answer{ScriptedServer::httpOk("YOURLOGINISOK||")});
-        f.submitLogin(u"jean"_s, u"secret"_s);
-        QVERIFY(QTest::qWaitFor([&] { return f.main().isVisible(); }));
+        QVERIFY(signsIn(f, u"marie"_s, u"autre2"_s));
+        QCOMPARE(f.server.requests.value(0), loginRequest(f, "marie", "autre2"));
         // The count is still the one from the failure; signing in adds no notice of its own.
         QCOMPARE(f.desktop.notifier.shown.size(), 1); // no "back again" box before the main window
     }
@@ -181,6 +280,31 @@
         // Escape on the login window ends the lifetime without any connection having been made.
         QTest::keyClick(&f.client->frmLogin(), Qt::Key_Escape);
         QVERIFY(f.desktop.lifetime.ended());
+        QCOMPARE(f.server.connections, 0);
+    }
+
+    // Asking for the new-member page first does not stand in the way of a login.
+    void newMemberThenLogsIn()
+    {
+        ClientFixture f;
+        QVERIFY(f.client->start());
+        QTest::mouseClick(child<QPushButton>(&f.client->frmLogin(), u"cmdNewMember"_s), Qt::LeftButton);
+        QCOMPARE(f.desktop.notifier.shown.size(), 1);
+        QVERIFY(signsIn(f, u"jean"_s, u"secret1"_s));
+        QCOMPARE(f.server.requests.value(0), loginRequest(f, "jean", "secret1"));
+        QCOMPARE(f.desktop.notifier.shown.size(), 1);
+        QCOMPARE(f.desktop.browser.opened.size(), 1);
+    }
+
+    // The close box of the login window means the same as Escape.
+    void theCloseBoxQuits()
+    {
+        ClientFixture f;
+        QVERIFY(f.client->start());
+        QVERIFY(!f.desktop.lifetime.ended());
+        f.client->frmLogin().close();
+        QVERIFY(f.desktop.lifetime.ended());
+        QVERIFY(f.desktop.notifier.shown.isEmpty());
         QCOMPARE(f.server.connections, 0);
     }
 
